When the chain or the pool moves while "getblocktemplate" or "getblocktemplate_brv" is putting a template together, the miner gets a reply that is already out of date, and the node's operator sees nothing about it. I want a warning on standard error when a template's parent is no longer the tip, when the "getblocktemplate" coinbase claims more fees than the recheck confirms, and when "getblocktemplate_brv" returns transactions without a known fee. Each warning should name the method and the template height, so that rejected work can be explained. The replies themselves must stay as they are.

Both template methods do their work in several steps, and each step reads the chain or the pool at its own moment. The block is fixed first, and its prev_block_hash with it. The id in the reply comes from GetLongPollId() much later, while the result object is being filled. If a block connects in between, the miner receives a template on the old parent together with an id that names the new tip. A later long poll with that id then waits for the next change, although the work in hand is already stale. The node has all the facts at that point, yet it writes nothing about them.

The same window shows up in the fees. FillBlockFromMempool credits the fees of the chosen transactions to the coinbase, and TemplateRecheck then checks each transaction again on fresh copies of the chain's sets. An entry that fails there adds nothing to TotalFees(), but coinbasevalue still comes from the coinbase as it was filled. The two numbers go out in one reply and can disagree without any remark. In "getblocktemplate_brv" the corresponding sign is an entry whose fee_dovs is null, which marks a transaction that left the pool after the fill.

I could rebuild the template when the tip has moved, or refuse to answer. Either would change what miners get today, and on a busy chain a rebuild could itself be overtaken. What is needed here is an explanation for the operator, so I only write warnings and leave every field as it is. Chain warnings in this program already take the form of a line starting with "[chain] warn: ", so "[rpc] warn: " on standard error fits in. A log callback would need a declaration in the server's header, which is more than three conditions justify.

For the tip I compare hashes instead of searching the id text for the parent's hex. The check calls GetTipInfo() and compares its hash with the block's prev_block_hash, both of type Hash256, so neither letter case nor the layout of the id matters. It runs directly after the id has been stored. A tip change that the id already reflects is therefore also seen by the check. A change that falls between the two reads produces a warning as well, and that is still correct, because the template is stale by then. Without a tip the check returns silently, so a template on an empty chain causes no noise.

For the fees I subtract BlockSubsidy(tmpl.height) from the first coinbase output and treat a reward at or below the subsidy as zero fees. A coinbase without outputs counts as a reward of zero, so the subtraction cannot wrap. Take a template at height 100, where the subsidy is 5000000000, filled with two independent transactions paying 1000 and 500. If a block spends an input of the first one before the recheck, the reply holds coinbasevalue 5000001500 and totalfees 500, today without any output. With the new lines the reply is the same, and standard error gets "[rpc] warn: getblocktemplate at height 100: coinbase claims 1500 dovs in fees but the recheck confirms 500".

If nothing moves, the claimed fees are 1500 and the confirmed fees are 1500, and no line appears. An invalid entry that pays no fee leaves the totals equal, so the fee comparison cannot notice it. The tip check covers that case, since such an entry probably only arises when a block connected in the meantime.

For the other method I count the null fees after the entry loop has finished, so nothing is written from inside the loop and a template gives at most one such line. With four transactions of which one has gone, the text reads "1 of 4 transactions left the pool after the fill and have no known fee". A known fee of 0 is a number and is not counted.

A test should capture standard error and pin down that an undisturbed template writes nothing through either method. It should also check that the replies keep the same fields and values. The moving cases need a block to connect between the fill and the end of the handler, which is hard to time from outside, so those probably need a hook in the test setup.

@@ -65,6 +65,22 @@
     return request;
 }
 
+// One line on standard error about a template that is sent although the chain or the pool moved
+// while it was put together. The reply itself is never changed by a warning.
+void WarnTemplate(const char* method, uint32_t height, const std::string& text) {
+    std::fprintf(stderr, "[rpc] warn: %s at height %" PRIu32 ": %s\n", method, height, text.c_str());
+}
+
+// Warns when the template's parent is no longer the tip. Called after the reply's id was read, so
+// that a move which the id already shows is always noticed here too. Silent on an empty chain.
+void WarnIfTipMoved(const node::ChainState& chain, const char* method, const BlockTemplate& tmpl) {
+    const std::optional<node::BlockIndexInfo> tip = chain.GetTipInfo();
+    if (!tip || tip->hash == tmpl.block.prev_block_hash) return;
+    WarnTemplate(method, tmpl.height,
+                 "built on " + util::HexEncode(tmpl.block.prev_block_hash.span()) + " but the tip is now " +
+                     tip->hash_hex + " at height " + std::to_string(tip->height));
+}
+
 // Fixed values that depend on neither the chain nor the template; they are sent so that a miner
 // can rebuild the coinbase in the layout expected here.
 Json CoinbaseRules() {
@@ -171,6 +187,16 @@
     for (std::size_t i = 1; i < block.vtx.size(); ++i) transactions.push_back(recheck.Check(block.vtx[i], i - 1));
 
     const primitives::CTransaction& coinbase = block.vtx.front();
+    // The fill credited its fees to the coinbase. A smaller total from the recheck means that an
+    // entry became invalid since then, and a block with this coinbase would pay too much.
+    const primitives::Amount subsidy = consensus::BlockSubsidy(tmpl.height);
+    const primitives::Amount reward = coinbase.vout.empty() ? primitives::Amount{0} : coinbase.vout.front().value;
+    const uint64_t claimed_fees = reward > subsidy ? reward - subsidy : primitives::Amount{0};
+    if (recheck.TotalFees() < claimed_fees)
+        WarnTemplate("getblocktemplate", tmpl.height,
+                     "coinbase claims " + std::to_string(claimed_fees) + " dovs in fees but the recheck confirms " +
+                         std::to_string(recheck.TotalFees()));
+
     Json result = Json::object();
     result["bits"] = BitsHex(block.bits);
     result["capabilities"] = Json::array();
@@ -179,6 +205,7 @@
     result["curtime"] = block.time;
     result["height"] = tmpl.height;
     result["longpollid"] = GetLongPollId();
+    WarnIfTipMoved(chain, "getblocktemplate", tmpl);
     result["merkleroot"] = util::HexEncode(block.merkle_root.span());
     result["mutable"] = Json::array({"coinbase/append", "time"});
     result["previousblockhash"] = util::HexEncode(block.prev_block_hash.span());
@@ -230,6 +257,16 @@
         transactions.push_back(std::move(entry));
     }
 
+    // A null fee marks a transaction that left the pool after the fill; one line covers them all.
+    std::size_t unknown_fees = 0;
+    for (const Json& entry : transactions) {
+        if (entry["fee_dovs"].is_null()) ++unknown_fees;
+    }
+    if (unknown_fees > 0)
+        WarnTemplate("getblocktemplate_brv", tmpl.height,
+                     std::to_string(unknown_fees) + " of " + std::to_string(transactions.size()) +
+                         " transactions left the pool after the fill and have no known fee");
+
     // Stays null when the block has no coinbase output to describe.
     Json coinbase_json(nullptr);
     if (!block.vtx.empty() && !block.vtx.front().vout.empty()) {
@@ -269,6 +306,7 @@
     result["target"] = util::HexEncode(tmpl.target);
     // The same form as "longpollid", so "getblocktemplate" can wait on it.
     result["template_id"] = GetLongPollId();
+    WarnIfTipMoved(chain, "getblocktemplate_brv", tmpl);
     result["transactions"] = std::move(transactions);
     result["version"] = block.version;
     return result;
